The ambulance picture is laid out by hand, and nothing notices when its parts come apart. A mistyped coordinate can break the heartbeat trace, pull a cable off its pad or split the syringe, and the program still builds. Please make the build fail, with a message naming the fault, when the pupils, eye crosses, monitor and its trace, cables, energy labels or syringe no longer fit together. It should also fail when the fur swatch stops matching the bear or is no longer hidden by the device. The picture itself must stay exactly as it is.

The layout of this table is kept by hand, as the comment at its head says, and the small helpers such as cross, cable, trace and bar only copy the coordinates they are given into a properties struct. None of them knows anything about the other parts of the picture. Any set of integers is therefore acceptable, and a wrong one first shows when somebody looks at the scene.

The relations between the parts are already written down, but only as comments. The comment on trace says that the segments join end to end from x 3120 to 4680 along y 5760, with peaks at 5640, and that this matches the span of ro exactly. The comment inside bar explains that the four parts of the syringe move by the same 1080 twips, so that it keeps its shape. Comments like these stay behind silently when a number changes. I want the same statements in a form the compiler can evaluate.

The table is well suited to that. A scene table is constant data made at compile time, and kControls is a constexpr array, so its rows can be read inside a static_assert. That costs nothing when the program runs, and ambulance_scene keeps receiving the same table from ambulance_table. It also reports the fault to the person changing the number, at the moment of the change.

I considered deriving positions instead, for example giving the syringe one origin and expressing its parts as offsets. That would make some mistakes impossible, but the table would stop reading as plain positions, which is the quality its opening comment wants to preserve. It would also rewrite many rows in order to produce identical values. A check at run time is weaker again, because it needs somewhere to report and only speaks once the scene is built. So the rows stay untouched and the rules sit around them.

Each rule belongs beside the helper whose parts it describes: crosses_out after cross, connects after cable, unbroken after trace and touches after bar. They take properties rather than names, so they can stand above the table. Below the table come the lookup by name and the assertions that apply the rules to real rows. Two geometric helpers, reaches and holds, serve several of the rules and go near the top.

Those two helpers compare the fields directly. TwipsRect does have right() and bottom(), and box_of builds a rectangle from a label or a shape, but none of the three is constexpr, so a static_assert cannot call them. I cannot change those headers here, and a template over anything with left, top, width and height is short enough. It also lets a label be compared with a shape, which the swatch needs, since Label11 is a label and ana is a shape.

The syringe gives a concrete example. The part va4 starts at 5880 and bar makes it 375 wide, so it ends at 6255, while va2 starts at 6240: they overlap by 15 twips. If somebody moves va4 to 5850, it ends at 6225 and leaves a gap of 15 twips before va2. Under the present code that compiles without complaint. With the rule, touches compares 6240 with 6225, returns false, and the build stops with the message that the syringe has come apart.

The trace works the same way. The function unbroken starts at the first point of ro, requires each segment to begin where the previous one ended, and finally requires the last point to be the end of ro. Suppose one segment rises to 5650 by mistake while the next still begins at 5640. Today that is a small break in the heartbeat line; under the new rule the comparison of y fails and the build stops. With the values the comment gives, from 3120 to 4680 at 5760, the walk closes and the assertion holds. It also requires every joint to lie on Label10, so the trace cannot drift off the screen as a whole.

Edges need a decision. I treat a control's far edge as belonging to it, so a point exactly on the boundary counts as reached and two parts sharing an edge count as touching. A strict comparison would reject a line that ends exactly on the border of a control, which is a natural way to draw a cable meeting a pad. These are rules about twips in the model; they ignore stroke width and pixel rounding, which is enough to catch a misplaced number.

For the crossed-out eyes, two strokes must share one square, so the second has to run between the two corners the first one leaves free. I also ask that the first stroke goes right and down. Without that, two strokes flattened onto the same horizontal line would satisfy the corner comparison and still not form a cross. Both corners have to lie within the white of the eye.

Position alone is not sufficient, because the first row of a scene table is drawn on top. A pupil with perfect coordinates disappears if its row is moved below the white. So drawn_over compares places in the array, and the eyes, crosses, trace, monitor and energy labels use it together with the geometric rules. For ana the same test runs the other way: the swatch at 360, 3480 must be under Label11 and inside it. Its colour, 0xFF8000, must also be that of each of the bear's parts, because the patient's normal colour is read from that row.

Renaming a row deserves thought, since the checks look rows up by name. If the name is absent, find_row returns the end of the array, and props_of then reads through it, which is not allowed in a constant expression. If the row is of another kind, std::get throws, which is not allowed either. Both stop the build, although with a plainer diagnostic than the assertion messages. I prefer that to a check that silently skips a missing row.

Each static_assert covers one recognisable fault and carries a short message, so a failure points at the part to look at and not merely at the table. The headers for std::ranges::find, std::initializer_list, std::string_view and std::get are included directly, because the checks use them by name. The language level is not a new demand: the code already relies on designated initialisers, and the table type uses std::span.

As for testing, the assertions are their own test every time the file compiles, and a run-time test cannot exercise a failing one. What a test should pin down is that the scene table keeps its rows, order and properties, since this work must not move anything. By hand, it is worth shifting va4 to 5850 and, separately, changing the colour of ana, to confirm that each stops the build with its own message before restoring the value.

@@ -6,8 +6,14 @@
 
 #include "scenes/ambulance/ambulance.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 // The table reads like the picture it draws, one row per control: its
-// layout is kept by hand.
+// layout is kept by hand. Where parts of the picture have to meet, the
+// compiler checks that they do, in the assertions below the table.
 // clang-format off
 namespace guardianes {
 
@@ -19,6 +25,18 @@
 // Shared by the lbl and va2 click labels; ag2 sets only underline, so its "Click" is neither bold
 // nor italic.
 constexpr Font kClickFont{.bold = true, .italic = true, .underline = true};
+
+// Whether a label or a shape reaches that point. Its far edges count as part of it, so a line may
+// end exactly on a border.
+template <typename Box> constexpr bool reaches(const Box& box, Twips x, Twips y) {
+    return x >= box.left && x <= box.left + box.width && y >= box.top && y <= box.top + box.height;
+}
+
+// Whether the inner label or shape lies wholly within the outer one.
+template <typename Outer, typename Inner> constexpr bool holds(const Outer& outer, const Inner& inner) {
+    return reaches(outer, inner.left, inner.top) &&
+           reaches(outer, inner.left + inner.width, inner.top + inner.height);
+}
 
 // Every figure of the patient and its props is filled.
 constexpr ShapeProps solid(ShapeKind kind, Twips left, Twips top, Twips width, Twips height, Colour back) {
@@ -71,9 +89,23 @@
     return {.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .border_width = 2, .visible = false};
 }
 
+// The rule for such a pair: the first stroke runs right and down, the second joins the two corners
+// it leaves free, and both stay within the white of the eye.
+constexpr bool crosses_out(const LineProps& first, const LineProps& second, const ShapeProps& white) {
+    return first.x1 < first.x2 && first.y1 < first.y2 &&
+           second.x1 == first.x2 && second.y1 == first.y1 &&
+           second.x2 == first.x1 && second.y2 == first.y2 &&
+           reaches(white, first.x1, first.y1) && reaches(white, first.x2, first.y2);
+}
+
 // The cables are drawn 3 twips wide and hidden; they come out together with the pads.
 constexpr LineProps cable(Twips x1, Twips y1, Twips x2, Twips y2) {
     return {.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .border_width = 3, .visible = false};
+}
+
+// The rule for a cable: it leaves from the device and ends on its pad.
+constexpr bool connects(const LineProps& lead, const LabelProps& from, const LabelProps& to) {
+    return reaches(from, lead.x1, lead.y1) && reaches(to, lead.x2, lead.y2);
 }
 
 // Unlike cross and cable, this leaves visibility at its default. The seven segments join end to
@@ -83,11 +115,32 @@
     return {.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .border_color = rgb(0x00FF00), .border_width = 3};
 }
 
+// The rule for the segments, given from left to right: they start and end with the flat line, each
+// begins where the one before it ended, and every joint is on the screen.
+constexpr bool unbroken(std::initializer_list<LineProps> segments, const LineProps& flat,
+                        const LabelProps& screen) {
+    Twips x = flat.x1;
+    Twips y = flat.y1;
+    for (const LineProps& segment : segments) {
+        if (segment.x1 != x || segment.y1 != y || !reaches(screen, x, y)) return false;
+        x = segment.x2;
+        y = segment.y2;
+    }
+    return x == flat.x2 && y == flat.y2 && reaches(screen, x, y);
+}
+
 // The syringe's rod and needle are 15 twips high, so their caption never shows.
 constexpr LabelProps bar(Twips left, Twips top, std::string_view caption) {
     // Care moves va4 from 5880 to 4800 and va3 from 6840 to 5760. That is 1080 twips each, the
     // same shift as va1 (7080 to 6000) and va2 (6240 to 5160), so the syringe keeps its shape.
     return {.left = left, .top = top, .width = 375, .height = 15, .caption = caption};
+}
+
+// The rule for the syringe: it is in one piece while each part overlaps the next or shares an edge
+// with it.
+constexpr bool touches(const LabelProps& a, const LabelProps& b) {
+    return a.left <= b.left + b.width && b.left <= a.left + a.width &&
+           a.top <= b.top + b.height && b.top <= a.top + a.height;
 }
 
 // ambulance.cpp looks up every row by name, so renaming one means changing it there too. Label13
@@ -181,6 +234,67 @@
     shape("ana", circle(360, 3480, 375, 375, rgb(0xFF8000))),
 };
 
+// The row with that name, or the end of the table when there is none.
+constexpr const ControlRow* find_row(std::string_view name) {
+    return std::ranges::find(kControls, name, &ControlRow::name);
+}
+
+// The properties of a row that has to exist and be of that kind. Anything else is not a constant
+// expression, so the checks below stop the build for a missing row too.
+template <typename Props> constexpr Props props_of(std::string_view name) {
+    return std::get<Props>(find_row(name)->props);
+}
+
+// The first row is on top, so a row is drawn over those that come after it.
+constexpr bool drawn_over(std::initializer_list<std::string_view> uppers, std::string_view lower) {
+    for (std::string_view upper : uppers) {
+        if (find_row(upper) >= find_row(lower)) return false;
+    }
+    return true;
+}
+
+// The upper control lies wholly on the lower one, and in front of it.
+template <typename Props> constexpr bool lies_on(std::string_view upper, std::string_view lower) {
+    return drawn_over({upper}, lower) && holds(props_of<Props>(lower), props_of<Props>(upper));
+}
+
+// Each of the parts has the colour of the swatch.
+constexpr bool coloured_as(std::string_view swatch, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!(props_of<ShapeProps>(part).back_color == props_of<ShapeProps>(swatch).back_color)) return false;
+    }
+    return true;
+}
+
+static_assert(lies_on<ShapeProps>("ojo1", "ojo3") && lies_on<ShapeProps>("ojo2", "ojo4"),
+              "a pupil is off the white of its eye");
+static_assert(crosses_out(props_of<LineProps>("e1"), props_of<LineProps>("e2"), props_of<ShapeProps>("ojo3")) &&
+                  drawn_over({"e1", "e2"}, "ojo1"),
+              "e1 and e2 do not cross out their eye");
+static_assert(crosses_out(props_of<LineProps>("e3"), props_of<LineProps>("e4"), props_of<ShapeProps>("ojo4")) &&
+                  drawn_over({"e3", "e4"}, "ojo2"),
+              "e3 and e4 do not cross out their eye");
+static_assert(lies_on<LabelProps>("Label10", "Label9"), "the screen is off the monitor");
+static_assert(unbroken({props_of<LineProps>("v1"), props_of<LineProps>("v2"), props_of<LineProps>("v3"),
+                        props_of<LineProps>("v4"), props_of<LineProps>("v5"), props_of<LineProps>("v6"),
+                        props_of<LineProps>("v7")},
+                       props_of<LineProps>("ro"), props_of<LabelProps>("Label10")) &&
+                  drawn_over({"ro", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}, "Label10"),
+              "the trace is broken, off the screen or unlike the flat line");
+static_assert(connects(props_of<LineProps>("ala1"), props_of<LabelProps>("Label11"), props_of<LabelProps>("ala3")) &&
+                  connects(props_of<LineProps>("ala2"), props_of<LabelProps>("Label11"), props_of<LabelProps>("ala4")),
+              "a cable does not join the device to its pad");
+static_assert(lies_on<LabelProps>("Label13", "Label12") && lies_on<LabelProps>("Label12", "Label11"),
+              "the energy labels are off the device");
+static_assert(touches(props_of<LabelProps>("va4"), props_of<LabelProps>("va2")) &&
+                  touches(props_of<LabelProps>("va2"), props_of<LabelProps>("va3")) &&
+                  touches(props_of<LabelProps>("va3"), props_of<LabelProps>("va1")),
+              "the syringe has come apart");
+static_assert(coloured_as("ana", {"oso1", "oso2", "oso3", "oso4", "oso5", "oso6", "oso7", "oso8"}),
+              "the swatch and the fur differ in colour");
+static_assert(drawn_over({"Label11"}, "ana") && holds(props_of<LabelProps>("Label11"), props_of<ShapeProps>("ana")),
+              "the device does not cover the swatch");
+
 // Each name must match a lookup in ambulance.cpp: shock through int16, the others through variant.
 // ojo runs from 0 to 18, shock to 45, and tas, agua2 and vacun to 10 before each is reset to 0.
 constexpr CounterRow kCounters[] = {variant("ojo"), int16("shock"), variant("vacun"), variant("agua2"), variant("tas")};
